ProgressTimer treats numbers outside their nominal range inconsistently. When an ease drives ProgressTo or ProgressFromTo past its end, the overshoot is cut off, while a dip below the start is shown. An end value beyond 0 to 100 makes the bar arrive early and stand still for the rest of the duration. A NaN midpoint or bar change rate ends up in the bar rectangle.

Show overshoot within 0 to 100, hold the actions' given percentages to 0 to 100 so the run fills its duration, and read NaN as 0, as setPercentage() does. Ordinary input must give the same bar rectangles.

The timer has three kinds of input: a percentage, two pairs of fractions (midpoint and bar change rate), and the progress value t that the two actions receive. Each has a nominal range, and each is handled by its own rule when it leaves that range. The rules disagree, and that is the cause of all three problems.

The clearest case is the progress value. ActionInterval documents that ease wrappers may pass a t outside 0..1 and that the exact end value is required at t == 1. Both update() functions test t >= 1.0f instead, so any t above 1 is treated as the end. Values below 0 go through the interpolation normally. An ease that pulls back before starting is therefore visible on a progress timer, while one that overshoots before settling is flattened.

With numbers: a ProgressTo running from 20 to 80 that receives t = -0.1 computes 20 + 60 * -0.1 and shows 14. The same action with t = 1.1 shows 80 today, although the same formula gives about 86. Testing for t == 1.0f gives 86 there and still uses the exact end value when the action finishes. ActionEase promises its inner action exactly 1 at the end, and a plain interval finishes with update(1), so the equality comparison is safe.

I considered dropping the special case and always interpolating. That would bring back the rounding concern that the comment in ProgressTo::update() describes, because from_ + (to_ - from_) is not guaranteed to equal to_ in float arithmetic. The special case stays and only its condition gets narrower.

Overshoot still has to respect the percentage limit. The actions write through setPercentage(), so a run to 100 that overshoots simply stays at 100, and a run down to 0 that overshoots stays at 0. I see no reason to let the timer hold more than 100, since the bar and the sweep both take the percentage as a share of the whole. Overshoot is thus visible only where there is room for it.

The second problem is the end values. Both constructors store what they are given, and the limit applies only when a percentage is written. A ProgressFromTo from 0 to 200 over two seconds reaches 100 at t = 0.5, after one second, and stands still for the other second. If the ends are limited at construction, the same action runs from 0 to 100, shows 50 at t = 0.5, and arrives when its duration ends.

Limiting at construction rather than in update() means it happens once and update() stays plain arithmetic. clone() copies the already limited values through the copy constructor, so a cloned action behaves the same way. ProgressTo needs this only for its `to`, because it takes its start value from the timer's getPercentage(), which setPercentage() already limits. This is a deliberate change of pace for callers that pass ends beyond the range; the final percentage is the same as before.

Infinite ends benefit as well. With an infinite `to`, the present formula multiplies infinity by t, which is NaN at t = 0 and infinity for any positive t, so the timer jumps from 0 to 100. Once limited, that end is 100 and the run is an ordinary one. A NaN end reads as 0, so a ProgressTo with a NaN target runs down to 0 over its duration instead of dropping there on its first update.

The third problem is NaN in the fractions. setPercentage() is written so that NaN fails its comparison and becomes 0, but clamp01() uses std::clamp, whose comparisons are both false for NaN, so it hands the NaN back. With a NaN midpoint x, lo and hi are both NaN, neither edge test in getBarRect() fires, and the rectangle gets a NaN origin and width. After the change, that midpoint x is 0, so at 25% with rate 1 on a 200-wide sprite the bar covers 0 to 50. A NaN rate reads as 0, which by the existing meaning of the rate leaves that axis full.

I could ignore a NaN and keep the previous midpoint, but then the result would depend on the order of calls, and the percentage already follows the other convention. One small helper that holds a value to 0..high in the style of setPercentage() covers both the percentage and the fractions, so the NaN rule is written once. For ordinary numbers it returns what std::clamp returns, including at the limits.

The bar arithmetic belongs next to those limits, because the span calculation relies on its midpoint, rate and progress all being within 0..1. Today it is a lambda inside getBarRect() with two output references and four uninitialised floats to receive them. I move it to a file-local function that returns a small struct with the two ends, and getBarRect() becomes a matter of scaling two spans by the content size. The order of operations must stay the same, because some tests probably compare rectangles exactly.

The two update() bodies are identical, so correcting the condition in each separately would leave two copies that can drift apart again. They can share one function that takes the target, both ends and t. It keeps the dynamic_cast, so a target that is not a ProgressTimer is still left alone. A common base class for the actions would need the header to change, which is more than this calls for.

None of this touches a public signature. The call sites that I know of set midpoints such as (0, 1), rates such as (1, 0) and (0, 1), and percentages of 0 and 100, all of which pass through the limits unchanged. The opening comment says that the limit in setPercentage() covers the actions; it needs to say that their own end values are held to the same range and that NaN reads as 0.

Tests should call update() directly with t = 1.1 on a started 20 to 80 run and expect about 86, then with t = 1 and expect exactly 80. They should check that a ProgressFromTo from 0 to 200 shows 50 at t = 0.5, and that a run to 100 with t = 1.1 stays at 100. For the fractions, a NaN midpoint should give the same rectangle as a midpoint of 0, and a NaN rate should give a full axis. The existing rectangle cases at ordinary values should pass as they stand, which guards the move of the span arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a percentage for a sprite and turns it into the visible bar rectangle or a sweep angle,
  * with two actions that animate it. The timer holds a counted reference to its sprite and copies
  * the sprite's content size whenever the sprite or image is set through it. The actions write
- * through setPercentage(), so its 0 to 100 limit covers them too, and they leave targets of other
- * types alone.
+ * through setPercentage(), so its 0 to 100 limit covers an ease that overshoots, and the end values
+ * they are given are held to the same range. They leave targets of other types alone. A percentage,
+ * midpoint or bar change rate that is NaN reads as 0.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -12,8 +13,51 @@
 namespace engine {
 
 namespace {
-float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// Holds v to 0..high. NaN fails the comparison and reads as 0; std::clamp would hand it back.
+float limited(float v, float high) {
+    return v >= 0.0f ? std::min(v, high) : 0.0f;
+}
+
+float clampPercentage(float v) {
+    return limited(v, 100.0f);
+}
+
+Vec2 clamp01(const Vec2& v) {
+    return Vec2(limited(v.x, 1.0f), limited(v.y, 1.0f));
+}
+
+// The part of one axis that a bar shows, in fractions of the content size.
+struct Span {
+    float lo;
+    float hi;
+    float length() const { return hi - lo; }
+};
+
+// The rate says how much of an axis follows the progress p: at 0 the axis stays full, at 1 its
+// length is p itself. At p = 0.25 with rate 1 and midpoint 0, the span starts as -0.125 to 0.125
+// and is shifted to 0 to 0.25, which is 50 units of a 200-wide sprite. Shifting, rather than
+// cutting, keeps the length right near an edge. All three arguments are within 0..1.
+Span barSpan(float mid, float rate, float p) {
+    const float length = (1.0f - rate) + p * rate;
+    float lo = mid - length * 0.5f;
+    float hi = mid + length * 0.5f;
+    if (lo < 0.0f) {
+        hi -= lo;
+        lo = 0.0f;
+    }
+    if (hi > 1.0f) {
+        lo -= hi - 1.0f;
+        hi = 1.0f;
+    }
+    return {limited(lo, 1.0f), limited(hi, 1.0f)};
+}
+
+// One update of a progress action. From 20 to 80, t = 0.5 gives 50. An ease may pass t outside
+// 0..1, and 1.1 then gives 86. At exactly 1 the end value is used directly, so rounding cannot leave
+// the timer just short of it.
+void showProgress(Node* target, float from, float to, float t) {
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target))
+        timer->setPercentage(t == 1.0f ? to : from + (to - from) * t);
 }
 } // namespace
 
@@ -65,44 +109,23 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    // NaN reads as 0.
-    percentage_ = percentage >= 0.0f ? std::min(percentage, 100.0f) : 0.0f;
+    percentage_ = clampPercentage(percentage);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
+    midpoint_ = clamp01(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = Vec2(clamp01(rate.x), clamp01(rate.y));
+    barChangeRate_ = clamp01(rate);
 }
 
-// The rate says how much of an axis follows the percentage: at 0 the axis stays full, at 1 its
-// length is the percentage itself. At 25% with rate 1 and midpoint 0, the span starts as -0.125 to
-// 0.125 and is shifted to 0 to 0.25, which is 50 units of a 200-wide sprite. Shifting, rather than
-// cutting, keeps the length right near an edge.
 Rect ProgressTimer::getBarRect() const {
     const float p = percentage_ / 100.0f;
-    auto span = [p](float mid, float rate, float& lo, float& hi) {
-        const float length = (1.0f - rate) + p * rate;
-        lo = mid - length * 0.5f;
-        hi = mid + length * 0.5f;
-        if (lo < 0.0f) {
-            hi -= lo;
-            lo = 0.0f;
-        }
-        if (hi > 1.0f) {
-            lo -= hi - 1.0f;
-            hi = 1.0f;
-        }
-        lo = clamp01(lo);
-        hi = clamp01(hi);
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, barChangeRate_.x, x0, x1);
-    span(midpoint_.y, barChangeRate_.y, y0, y1);
+    const Span x = barSpan(midpoint_.x, barChangeRate_.x, p);
+    const Span y = barSpan(midpoint_.y, barChangeRate_.y, p);
     const Size& size = getContentSize();
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    return Rect(x.lo * size.width, y.lo * size.height, x.length() * size.width, y.length() * size.height);
 }
 
 float ProgressTimer::getSweepDegrees() const {
@@ -117,7 +140,9 @@
     return std::make_shared<ProgressTo>(duration, to);
 }
 
-ProgressTo::ProgressTo(float duration, float to) : ActionInterval(duration), to_(to) {}
+// An end beyond 0..100 would be reached early, and the timer would stand still for the rest of the
+// duration, so the ends are limited here and not only when the percentage is written.
+ProgressTo::ProgressTo(float duration, float to) : ActionInterval(duration), to_(clampPercentage(to)) {}
 
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -127,10 +152,7 @@
 }
 
 void ProgressTo::update(float t) {
-    // From 20 to 80, t = 0.5 gives 50. At the end to_ is used directly, so rounding cannot leave
-    // the timer just short of it.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(getTarget()))
-        timer->setPercentage(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+    showProgress(getTarget(), from_, to_, t);
 }
 
 ActionPtr ProgressTo::clone() const {
@@ -142,13 +164,12 @@
 }
 
 ProgressFromTo::ProgressFromTo(float duration, float from, float to)
-    : ActionInterval(duration), from_(from), to_(to) {}
+    : ActionInterval(duration), from_(clampPercentage(from)), to_(clampPercentage(to)) {}
 
 // The start value is the one given at construction, so the timer's current percentage is ignored
 // and replaced on the first update.
 void ProgressFromTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(getTarget()))
-        timer->setPercentage(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+    showProgress(getTarget(), from_, to_, t);
 }
 
 ActionPtr ProgressFromTo::clone() const {
